Pressing a numeric keypad key gives no character today, because the lookup from key to character reports none for it. The keypad digits 0 to 9 and the keypad's *, +, -, . and / should give their characters, so that simulated keypad input can enter numbers.

CharacterOfKey ends with a loop over kSymbolKeys and, when no entry has the key's code, returns zero, which means that the key types no character. The keypad keys have virtual key codes of their own: 0x60 to 0x69 for the digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal point and divide. None of these codes gets a character today. The driver takes the character of a typed key from this function, so a keypad key sent through it probably arrives as a key without any text.

The obvious alternative is to give the keypad keys entries in kSymbolKeys. KeyOfCharacter probably searches the same table, though, and then "5" would have two candidate keys, the one in the main row and the one on the keypad. I want that direction to keep its answers, so I handle the keypad in CharacterOfKey alone, after the loop and before the final return of zero. The digit codes are consecutive, so one range check and a subtraction cover them, and a small switch covers the five operators. The codes stay as hexadecimal numbers because Vk has no names for them and its header does not change here.

With the present lines, CharacterOfKey(0x65, false) falls through to the end and gives 0; with the new ones it gives "5", which is 53. Likewise, CharacterOfKey(0x6A, false) goes from 0 to "*", which is 42. Shift does not affect these results, since the key code already says that the keypad key stands for its digit or operator. The comment above the function calls it the reverse of KeyOfCharacter, which no longer holds for the keypad, so it has to state that exception.

A test should pin both ends of the digit range, 0x60 and 0x69, and each of the five operators, with and without Shift. It should also check that 0x6C, the separator code, and 0x70, which is Vk::kF1, still give 0, and that KeyOfCharacter still answers "5" with the main-row key. What remains to be checked is whether any caller supplies the character of a keypad key by itself because it got zero here.

@@ -134,8 +134,9 @@
   return vk;
 }
 
-// The reverse of KeyOfCharacter. Letter keys carry upper-case codes, so without Shift they are
-// moved to lower case: key A gives "a".
+// The reverse of KeyOfCharacter, except for the keypad: its keys type their characters here, while
+// KeyOfCharacter gives the key of the main block for the same characters. Letter keys carry
+// upper-case codes, so without Shift they are moved to lower case: key A gives "a".
 uint32_t CharacterOfKey(int vk, bool shift) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<uint32_t>(shift ? vk : vk - 'A' + 'a');
   // Shift makes no difference to these keys.
@@ -155,6 +156,22 @@
   }
   for (const SymbolKey& key : kSymbolKeys) {
     if (key.vk == vk) return static_cast<unsigned char>(shift ? key.shifted : key.plain);
+  }
+  // The keypad: digits 0 to 9, then the operators. Shift makes no difference to these codes.
+  if (vk >= 0x60 && vk <= 0x69) return static_cast<uint32_t>(vk - 0x60 + '0');
+  switch (vk) {
+    case 0x6A:
+      return '*';
+    case 0x6B:
+      return '+';
+    case 0x6D:
+      return '-';
+    case 0x6E:
+      return '.';
+    case 0x6F:
+      return '/';
+    default:
+      break;
   }
   // Zero means the key types no character, so callers have to test for it before treating the
   // result as text.
